The macro tests leave several promised rules half pinned. The screen-clearing test would still pass if old text stayed behind the new. Values containing macro names are tried only for the caller's name and city, and joined names only with the value at the end. Minutes are read at a single moment, and filling a template is never tried with a repeated name or a long buffer.

Please extend the tests to cover these cases, along with the exact 256-character limit, unknown names, combined paging macros and the SysOp's view of an expanded line. Existing checks must stay, and the program must not change.

The clearest weakness is in ClearScreenSendsFormFeedAndClearsTheLocalScreen. It prints "old text" on the first row, prints "$CLS$Top", and then looks at two cells: a 'T' at (0, 0) and a blank at (1, 0). The second row never held anything, so its blank proves nothing about clearing. The 'T' proves only that the cursor went home.

Take a local screen that moves the cursor home and erases nothing. The first row then reads "Top text", because "Top" covers only three of the eight characters of "old text". Both present checks accept that. Comparing the whole row with "Top" rejects it. If a second old line, "more old text", is printed first, the existing check at (1, 0) starts to mean something too, since that cell holds an 'm' until the clear.

To compare rows I need the row as text. A small fixture helper can read the 80 cells of a row and drop the blanks at its end. A row of blanks becomes an empty string, because find_last_not_of returns npos and adding one wraps to zero. Reading through s.screen.at is also the safe route, because LocalScreen lets text still on its way reach the cells before any access.

The same helper lets me pin something the port checks cannot show: the SysOp sees the finished text and not the macro names. Printing "Hello $FIRSTNAMEM$, node $NODENUM$" with John on node 3 should give "Hello John, node 3" both on the port and in the first row of the screen.

The next gap concerns values that contain macros. The contract in displays/macros.h is general: a value put in for a macro is never searched again. The joined-name case covers only "$PASS$USERNAME$" with the name "WORD$", where the value supplies the end of "$PASSWORD$". An expander could protect that seam and still miss the others. With the name "$PASS", the line "$USERNAME$WORD$" must also come out as "$PASSWORD$", and so must "$PA$USERNAME$WORD$" with the name "SS". If either were rescanned, the result would be SECRET.

I also want the rule checked for more sources than names and the city. The password, the phone numbers, the board's name, the SysOp's names and the conference name are all free text. I give each of them "$SEC$$BREAKOFF$". A replaced macro would show as 20 and an obeyed one would turn breakAllowed off, so one text detects both failures. I leave out dates and times, because they are not free text in the same sense.

The password-failure test prints a line with macrosDisabled set and finds it untouched. It goes through printLine only, so it does not tell whether the flag is honoured by the expander or by the printer. The header puts the rule on expandMacros, so I call that directly as well. I then clear the flag and expect "$PASSWORD$" to give SECRET again, which shows that the line stayed as typed because of the flag and not because of a missing password.

Clock values need more than one reading. At the start of a call with four hours allowed, the used and remaining minutes are 0 and 240. After 59 seconds they are 0 and 239, because 14341 seconds are cut to 239 minutes. At 60 seconds they are 1 and 239, and at 61 seconds 1 and 238. These four moments separate cutting from rounding on both macros. I add the turn of the year for the date and time, going from "12/31/26 23:59:59" to "01/01/27 00:00:00" in one second. I do not read the minutes there, because what they show once the allowance has run out is a separate question.

For counters, I use 9 downloads over 4 uploads and 300 K over 100 K. The two ratios then come out as 2 and 3, so swapping the pairs would be noticed, and 2.25 has to round down. The largest 16-bit count, 32767, checks that the counters are printed in full. I do not add a zero-over-zero ratio: nothing I know of the program settles that result, and a test should not invent it.

macroRealText has one negative row, -3.6, and one infinity. I add -0.4, which must give "0" without a sign, -2.5, which must give "3", negative infinity, and the smallest positive double. For the largest double the present check is only the length of 309, which an odd character in the middle would survive. I therefore also require digits throughout, and the same text for the most negative double.

The paging table exercises each family of control macros alone. Two more rows combine them, so that $BREAKOFF$ is seen next to $MORE$ and next to $MOREOFF$. I avoid pairs whose outcome would depend on the order in which opposite macros are taken. A separate test prints "$MOREOFF$$BREAKOFF$" and then an ordinary line, and expects the state to hold until resetDisplayState. That is how a display file probably relies on it, since such a file is printed line by line.

The length test cuts 300 characters to 256 on each side, which leaves the edge itself open. Exactly 256 on each side must come through whole, and 257 must lose one character on each side. The same letter fills a whole side, so the test does not claim which end of the text is kept. Names outside the table, such as "$NOSUCH$", and names with a blank inside belong here as well: they stay as typed while a real $SEC$ beside them still becomes 20.

For replaceInBuffer the present test uses each name once in a short command. The header promises the first occurrence only, and the limits of a macro. With "copy @FILE@ @FILE@", filling in A.TXT must leave the second name in place. Putting "@FILE@.BAK" there must happen once and not recurse, and an empty text must simply take the name out. A buffer of 300, name, 300 is cut to 256 on each side, while a buffer of 5000 characters without the name must come back whole together with false.

As for the shape, the loop that brackets a macro and its value between "<" and ">" is worth sharing, because the counters need the same comparison. I move it into the fixture next to expand and keep its failure message, so the large table is checked exactly as before. I prefer this to parameterised tests: the file already uses plain tables with a loop, and many of these cases depend on session state set up just before them. Everything else is new cases built from calls the tests already make or the headers declare, and the existing expectations stay in place.

@@ -50,6 +50,28 @@
     // Expands without printing. Control macros still act on s, so a call can change the display
     // state.
     std::string expand(std::string_view line) { return expandMacros(s, line); }
+
+    // Macros, each with the text it must give.
+    using ValueTable = std::vector<std::pair<std::string, std::string>>;
+
+    // Each macro stands between two marks, so a character too many or too few at either end of the
+    // value shows as well.
+    void expectValues(const ValueTable& table) {
+        for (const auto& [macro, value] : table) {
+            EXPECT_EQ(expand("<" + macro + ">"), "<" + value + ">") << macro;
+        }
+    }
+
+    // One row of the local screen as text, without the blanks at its end.
+    std::string screenRow(int row) {
+        std::string text;
+        for (int col = 0; col < LocalScreen::kColumns; ++col) {
+            text += static_cast<char>(s.screen.at(row, col).ch);
+        }
+        // For a row of blanks find_last_not_of gives npos, and npos + 1 is 0.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
 
     userfix::TempDir dir;
     VirtualClock clock;
@@ -142,9 +164,7 @@
         {"$BIRTHDATE$", "01/02/70"},
         {"$CALLERNUM$", "12345"},
     };
-    for (const auto& [macro, value] : table) {
-        EXPECT_EQ(expand("<" + macro + ">"), "<" + value + ">") << macro;
-    }
+    expectValues(table);
     // Reading the call count does not count a call.
     EXPECT_EQ(userfix::readBytes(s.cfg.callerNumberFile), (std::vector<std::uint8_t>{0x39, 0x30, 0, 0}));
 
@@ -154,6 +174,51 @@
     // The downloads are still 7 files and 52.6 K, so this is a real amount over zero, not zero
     // over zero.
     EXPECT_EQ(expand("$DLKPERULK$ $DLSPERUL$"), "Infinite Infinite");
+}
+
+// Each ratio divides its own pair of counters, and a counter is shown in full up to the largest
+// number the record holds.
+TEST_F(MacrosTest, CountersAndRatiosComeFromTheirOwnFields) {
+    UserRecord& r = s.user.record;
+    r.downloads = 9;
+    r.uploads = 4;
+    r.downloadK = 300;
+    r.uploadK = 100;
+    // 9 / 4 is 2.25 and rounds down.
+    expectValues({{"$DLSPERUL$", "2"}, {"$DLKPERULK$", "3"}});
+
+    const std::int16_t most = std::numeric_limits<std::int16_t>::max();
+    r.downloads = most;
+    r.uploads = most;
+    r.timesOn = most;
+    r.doorsEntered = most;
+    r.messagesEntered = most;
+    expectValues({{"$DOWNLOADS$", "32767"},
+                  {"$UPLOADS$", "32767"},
+                  {"$TIMESON$", "32767"},
+                  {"$DOORSENTERED$", "32767"},
+                  {"$MSGSENTERED$", "32767"}});
+}
+
+// The clock is read anew for each line. Both minute counts are cut, so the used minutes change on
+// the full minute and the minutes left one second after it.
+TEST_F(MacrosTest, ClockMacrosFollowTheClock) {
+    // The milliseconds to advance, then what the line gives at that moment.
+    const std::vector<std::pair<std::int64_t, std::string>> table = {
+        {0, "0 240 12/23/26 12:00:00"},
+        {59'000, "0 239 12/23/26 12:00:59"},
+        {1'000, "1 239 12/23/26 12:01:00"},
+        {1'000, "1 238 12/23/26 12:01:01"},
+    };
+    for (const auto& [ms, text] : table) {
+        clock.advanceMs(ms);
+        EXPECT_EQ(expand("$MINSUSED$ $MINSLEFT$ $CURRENTDATE$ $CURRENTTIME$"), text);
+    }
+
+    clock.set({2026, 12, 31, 23, 59, 59, 4});
+    EXPECT_EQ(expand("$CURRENTDATE$ $CURRENTTIME$"), "12/31/26 23:59:59");
+    clock.advanceMs(1'000);
+    EXPECT_EQ(expand("$CURRENTDATE$ $CURRENTTIME$"), "01/01/27 00:00:00");
 }
 
 // A source no feature has filled gives an empty text.
@@ -171,13 +236,20 @@
         {0.5, "1"},
         {2.5, "3"},
         {1234.4, "1234"},
+        {-0.4, "0"},
+        {-2.5, "3"},
         {-3.6, "4"},
         {1e20, "100000000000000000000"},
+        {std::numeric_limits<double>::denorm_min(), "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
     };
     for (const auto& [value, text] : table) EXPECT_EQ(macroRealText(value), text) << value;
-    EXPECT_EQ(macroRealText(std::numeric_limits<double>::max()).size(), 309u);
+    const std::string largest = macroRealText(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(macroRealText(std::numeric_limits<double>::lowest()), largest);
 }
 
 TEST_F(MacrosTest, PassesReplaceRepeatsUntilMoreThanTenReplacements) {
@@ -223,6 +295,11 @@
     // The value WORD$ lands right behind the typed $PASS, and the joined characters spell a macro.
     // Looking at the finished text alone could not tell this from a typed one.
     EXPECT_EQ(expand("$PASS$USERNAME$"), "$PASSWORD$");
+    // The same with the value at the front of the joined name, and in its middle.
+    s.call.callerName = "$PASS";
+    EXPECT_EQ(expand("$USERNAME$WORD$"), "$PASSWORD$");
+    s.call.callerName = "SS";
+    EXPECT_EQ(expand("$PA$USERNAME$WORD$"), "$PASSWORD$");
 
     // Text from callers and records goes through printPlain: shown as typed.
     printPlain(s, 0, "$PASSWORD$ $BREAKOFF$");
@@ -245,6 +322,34 @@
     EXPECT_EQ(port->sent(), "$PASSWORD$ $CLS$$BREAKOFF$$MORE$");
     EXPECT_TRUE(s.display.breakAllowed);
     EXPECT_FALSE(s.display.forceMore);
+    // The expander itself obeys the flag, not only the line printer, and works again without it.
+    EXPECT_EQ(expand("$PASSWORD$"), "$PASSWORD$");
+    s.displayFiles.macrosDisabled = false;
+    EXPECT_EQ(expand("$PASSWORD$"), "SECRET");
+}
+
+// Whether the text comes from the caller, the configuration or a feature, macros inside it are
+// shown as they are.
+TEST_F(MacrosTest, FreeTextValuesAreNotSearchedForMacros) {
+    // A replaced $SEC$ would show as 20, an obeyed $BREAKOFF$ in breakAllowed.
+    const std::string trap = "$SEC$$BREAKOFF$";
+    s.user.record.securityLevel = 20;
+    s.call.callerName = trap;
+    s.call.callerNameMixed = trap;
+    s.call.callerFirstName = trap;
+    s.call.sysopNameMixed = trap;
+    s.user.record.password = trap;
+    s.user.record.cityState = trap;
+    s.user.record.voicePhone = trap;
+    s.user.record.dataPhone = trap;
+    s.cfg.sysopName = trap;
+    s.cfg.bbsName = trap;
+    s.displayFiles.sources.conferenceName = [trap](auto& ) { return std::string(trap); };
+    for (const char* macro : {"$USERNAME$", "$USERNAMEM$", "$FIRSTNAMEM$", "$SYSOPNAMEM$", "$PASSWORD$", "$CITYSTATE$",
+                              "$VOICENUM$", "$DATANUM$", "$SYSOPNAME$", "$BBSNAME$", "$CONFNAME$"}) {
+        EXPECT_EQ(expand(macro), trap) << macro;
+    }
+    EXPECT_TRUE(s.display.breakAllowed);
 }
 
 TEST_F(MacrosTest, ControlMacrosChangeTheDisplayStateAndVanish) {
@@ -258,6 +363,8 @@
         {"a$MOREOFF$$MOREON$b", false, true, false},
         {"a$BREAKOFF$b", false, false, false},
         {"a$BREAKOFF$$BREAKON$b", false, true, false},
+        {"a$MORE$$BREAKOFF$b", false, false, true},
+        {"a$MOREOFF$$BREAKOFF$b", true, false, false},
     };
     for (const Case& c : table) {
         resetDisplayState(s);
@@ -271,8 +378,34 @@
     }
 }
 
+// What one line sets holds for the lines after it, until the display ends.
+TEST_F(MacrosTest, PagingMacrosHoldUntilTheDisplayEnds) {
+    printLine(s, 0, "$MOREOFF$$BREAKOFF$");
+    EXPECT_EQ(port->sent(), "");
+    printLine(s, 0, "next line");
+    EXPECT_EQ(port->sent(), "next line");
+    EXPECT_TRUE(s.display.nonStop);
+    EXPECT_FALSE(s.display.breakAllowed);
+    resetDisplayState(s);
+    EXPECT_FALSE(s.display.nonStop);
+    EXPECT_TRUE(s.display.breakAllowed);
+}
+
+// The SysOp sees the same finished text as the caller.
+TEST_F(MacrosTest, TheLocalScreenShowsTheExpandedLine) {
+    s.call.callerFirstName = "John";
+    s.cfg.nodeNumber = 3;
+    printLine(s, 0, "Hello $FIRSTNAMEM$, node $NODENUM$");
+    EXPECT_EQ(port->sent(), "Hello John, node 3");
+    EXPECT_EQ(screenRow(0), "Hello John, node 3");
+}
+
 TEST_F(MacrosTest, ClearScreenSendsFormFeedAndClearsTheLocalScreen) {
     printLine(s, 1, "old text");
+    printLine(s, 1, "more old text");
+    // Both rows hold something, so the blanks found below come from the clearing.
+    ASSERT_EQ(screenRow(0), "old text");
+    ASSERT_EQ(screenRow(1), "more old text");
     port->clearSent();
     printLine(s, 0, "$CLS$Top");
     // An ANSI caller's terminal is told to clear and to put the cursor home;
@@ -282,6 +415,9 @@
     // blank.
     EXPECT_EQ(s.screen.at(0, 0).ch, 'T');
     EXPECT_EQ(s.screen.at(1, 0).ch, ' ');
+    // With the cursor sent home but nothing erased, the first row would read "Top text".
+    EXPECT_EQ(screenRow(0), "Top");
+    EXPECT_EQ(screenRow(1), "");
     port->clearSent();
     const TerminalMode mode = s.display.terminalMode;
     s.display.terminalMode = TerminalMode::NonAnsi;
@@ -323,6 +459,13 @@
                                     std::string(10'000, '$'), std::string(100'000, 'x') + "$"}) {
         EXPECT_EQ(expand(line), line);
     }
+    // A name that is no macro stays as typed, and a macro beside it is still replaced.
+    EXPECT_EQ(expand("$NOSUCH$ $SEC$"), "$NOSUCH$ 20");
+    EXPECT_EQ(expand("$ SEC$ $SEC $ $SEC$"), "$ SEC$ $SEC $ 20");
+    // Exactly 256 characters on each side pass whole; of 257 one is cut.
+    const std::string fitting = std::string(256, 'A') + "20" + std::string(256, 'B');
+    EXPECT_EQ(expand(std::string(256, 'A') + "$SEC$" + std::string(256, 'B')), fitting);
+    EXPECT_EQ(expand(std::string(257, 'A') + "$SEC$" + std::string(257, 'B')), fitting);
     // 256 characters are kept before and after a macro.
     EXPECT_EQ(expand(std::string(300, 'A') + "$SEC$" + std::string(300, 'B')),
               std::string(256, 'A') + "20" + std::string(256, 'B'));
@@ -352,5 +495,26 @@
     EXPECT_EQ(command, "pkzip -a C:\\SCRATCH\\X.ZIP A.TXT");
 }
 
+// One call fills one place, the first, and cuts the text around it as a macro does.
+TEST_F(MacrosTest, ReplaceInBufferFillsOnePlaceWithinTheLimits) {
+    std::string command = "copy @FILE@ @FILE@";
+    EXPECT_TRUE(replaceInBuffer("@FILE@", "A.TXT", command));
+    EXPECT_EQ(command, "copy A.TXT @FILE@");
+    // The name inside the new text is not filled in the same call.
+    EXPECT_TRUE(replaceInBuffer("@FILE@", "@FILE@.BAK", command));
+    EXPECT_EQ(command, "copy A.TXT @FILE@.BAK");
+    // An empty text takes the name out.
+    EXPECT_TRUE(replaceInBuffer("@FILE@", "", command));
+    EXPECT_EQ(command, "copy A.TXT .BAK");
+
+    std::string wide = std::string(300, 'A') + "@FILE@" + std::string(300, 'B');
+    EXPECT_TRUE(replaceInBuffer("@FILE@", "A.TXT", wide));
+    EXPECT_EQ(wide, std::string(256, 'A') + "A.TXT" + std::string(256, 'B'));
+    // Without the name nothing is cut, however long the buffer is.
+    std::string plain(5'000, 'x');
+    EXPECT_FALSE(replaceInBuffer("@FILE@", "A.TXT", plain));
+    EXPECT_EQ(plain, std::string(5'000, 'x'));
+}
+
 }  // namespace
 }  // namespace varn
